The shared text pool tests spell out the same few ideas in several ways. Texts and the copies made of them sit in parallel vectors in one test, in pairs in another, and in a bare vector beside a repeated literal in a third. Whether two copies share a buffer is asked through raw pointer comparisons, which on failure show addresses but not always the texts. Please give these tests one common way to hold a text with its copy, to check that copies still read right, and to compare buffers, with failures that name the texts involved. Existing checks must stay as strict as they are.

These tests keep asking two questions: does a copy still read as the text it was made from, and do two copies share one buffer. Nothing in the file gives either question a name, so each test answers it with its own bookkeeping. That makes the tests longer than their ideas and lets their failure messages drift apart.

The bookkeeping varies most around the pairing of a text with its copy. The growth test keeps `texts` and `first` as two vectors that must stay in step by index. The test about outliving the pool uses a vector of `std::pair<std::string, SharedText>`, with a comment to explain what the first half means. The test about copies dropped early keeps a plain vector of `SharedText` and repeats the literal "region" when it checks them. All three hold the same thing, a text and a copy that must read as it.

A small aggregate, `Held`, with members `text` and `copy`, says that directly. It replaces the parallel vectors, so there is no index agreement left to maintain, and it replaces the pairs, so `copies.back().second` is no longer needed. The structured binding that the present loop uses on pairs works on the aggregate in the same way, and I move that loop into `expect_intact`, which takes a vector of `Held`.

One line becomes simpler as a result. For every third text, the present code builds a second pair from `text` and the second member of the last element. That pair equals the last element, so `copies.push_back(copies.back())` does the same job. The standard vector supports pushing a copy of its own element even when it has to reallocate, so this is as safe as the present `emplace_back`, which also refers into the vector. The `SharedText` inside is still copied through its copy constructor, which is what that line is there to exercise.

I fill the vectors with `push_back` and a braced list rather than `emplace_back` with two arguments. Emplacing into an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The braced form needs nothing special, and the cost of one extra move does not matter in a test.

The second repeated step is to get a text from the pool and compare its view with the input straight away. The growth test does it for `again`, and the one-byte test does it for `changed`. `get_checked` does both and returns the copy. I also use it where the growth test and the outliving test first fill their vectors, so a text that is wrong from the start is caught when it is made. The drawback is that the reported line is then inside the helper, but the two strings in the message identify the case, because the inputs are built from the index.

For buffers I considered a plain function returning `bool`. It would let the growth test compare the result with `i < SharedTextPool::MAX_TEXTS` in one line, but a failure would then say only true or false, which is less than the two addresses shown today. Returning `::testing::AssertionResult` keeps the addresses and puts the text of each copy beside them. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, since googletest keeps the message when it negates the result. The price is that the growth test keeps its `if` and `else`, which I accept for the better message.

Take index 5 in the growth test. Its text is six letters `a` followed by "5", so "aaaaaa5". If the pool lost that text, the present check would print the two differing pointers and then the text, only because someone appended `<< texts[i]`. With `same_buffer(again, first)` the message carries "aaaaaa5" and the address for both sides without anything appended. The comparison in `GivesOneBufferPerText` has nothing appended today, so a failure there shows pointers only; there the new message would name "orders" and "order".

For index 2048, the first one beyond the 2048 texts the pool keeps, the text is sixteen letters `a` followed by "2048". The present lines expect `again` and `first[i]` to have different pointers, and the new lines expect `same_buffer` to be false. Both pass under the same condition, because `same_buffer` compares exactly the two `get()` results. I have to take care that each `EXPECT_EQ` on pointers becomes `EXPECT_TRUE` and each `EXPECT_NE` becomes `EXPECT_FALSE`, since a swap would reverse the meaning of the test.

Having `expect_intact` makes two further checks cheap. The growth test can read all the first copies again after the second round of lookups. That matters for texts beyond the limit, where `again` is a different buffer and so says nothing about the first one. The outliving test can check all its copies as soon as the pool is gone, before any of them is dropped. A failure there points at the pool's destruction, while a failure in the later check points at the dropping of the other copies. Both follow from what `SharedText` promises: a held reference keeps its block alive.

The test about early drops appends `dropped_early` to its last check only. With the loop inside `expect_intact` there is no place to append it, so I put it in a `SCOPED_TRACE` at the top of each round. The number then also accompanies a failure of the check made while the pool is still alive. When 100 copies are dropped early, only the copy of a copy remains, so the vector still holds one element and the final check is not empty.

`Held` has to behave well in that test's `erase` and in the `std::move` of every other element. Its implicit move operations move the string and the `SharedText`, and the latter's move constructor leaves the source with a null block. So the counts evolve exactly as with the bare vector and the pairs, which is the point of these tests under the sanitizer build.

Some comparisons should stay as they are. The checks that the empty text has a null `get()` compare with `nullptr`, not with another copy, so `same_buffer` would only obscure them. In the one-byte test I keep the size and byte position in the message, because they say where the texts differ more quickly than reading two strings of over a hundred characters. `<utility>` is still needed for `std::move`, and since `get_checked` takes a `const std::string&`, no further include is called for.

No production code is involved, and the inputs, their order and the number of texts stay the same in each test I touch, so the table grows and fills as it does today. What has to be confirmed is that the whole suite passes both in the ordinary build and under the sanitizers. Forcing `same_buffer` to fail once by hand is also worthwhile, to see that both texts and both addresses appear.

@@ -10,13 +10,39 @@
 namespace codec {
 namespace {
 
+// A text and a copy of it from a pool: the copy must read as the text for as long as it is held.
+struct Held {
+    std::string text;
+    SharedText copy;
+};
+
+// Checks that each copy still reads as its text.
+void expect_intact(const std::vector<Held>& held) {
+    for (const auto& [text, copy] : held) EXPECT_EQ(copy.view(), text);
+}
+
+// The pool's copy of `text`, checked to read as it.
+SharedText get_checked(SharedTextPool& pool, const std::string& text) {
+    SharedText copy = pool.get(text);
+    EXPECT_EQ(copy.view(), text);
+    return copy;
+}
+
+// Whether two copies share one buffer. A failed check prints the text and the buffer of each,
+// whether it expected them to share one or not.
+::testing::AssertionResult same_buffer(const SharedText& a, const SharedText& b) {
+    bool same = a.get() == b.get();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << a.view() << "\" at " << a.get() << ", \"" << b.view() << "\" at " << b.get();
+}
+
 TEST(SharedTextPool, GivesOneBufferPerText) {
     SharedTextPool pool;
     SharedText a = pool.get("orders");
     SharedText b = pool.get(std::string("orders"));
     SharedText c = pool.get("order");
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_NE(a.get(), c.get());
+    EXPECT_TRUE(same_buffer(a, b));
+    EXPECT_FALSE(same_buffer(a, c));
     EXPECT_EQ(b.view(), "orders");
     EXPECT_EQ(c.view(), "order");
     EXPECT_EQ(pool.get("").get(), nullptr);
@@ -27,23 +53,22 @@
 // text beyond them still reads right, in a buffer of its own.
 TEST(SharedTextPool, KeepsTheFirstTextsAcrossGrowth) {
     SharedTextPool pool;
-    std::vector<std::string> texts;
-    std::vector<SharedText> first;
+    std::vector<Held> held;
     for (size_t i = 0; i < SharedTextPool::MAX_TEXTS + 500; ++i) {
         std::string text(1 + i % 19, 'a');
         text += std::to_string(i);
-        texts.push_back(text);
-        first.push_back(pool.get(text));
+        held.push_back({text, get_checked(pool, text)});
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SharedText again = pool.get(texts[i]);
-        EXPECT_EQ(again.view(), texts[i]);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto& [text, first] = held[i];
+        SharedText again = get_checked(pool, text);
         if (i < SharedTextPool::MAX_TEXTS) {
-            EXPECT_EQ(again.get(), first[i].get()) << texts[i];
+            EXPECT_TRUE(same_buffer(again, first));
         } else {
-            EXPECT_NE(again.get(), first[i].get()) << texts[i];
+            EXPECT_FALSE(same_buffer(again, first));
         }
     }
+    expect_intact(held);
 }
 
 TEST(SharedTextPool, TextsOutliveThePool) {
@@ -68,33 +93,33 @@
         for (size_t at = 0; at < size; ++at) {
             std::string other = base;
             other[at] = '#';
-            SharedText changed = pool.get(other);
-            EXPECT_EQ(changed.view(), other);
-            EXPECT_NE(changed.get(), first.get()) << "size " << size << ", byte " << at;
+            SharedText changed = get_checked(pool, other);
+            EXPECT_FALSE(same_buffer(changed, first)) << "size " << size << ", byte " << at;
         }
-        EXPECT_EQ(pool.get(base).get(), first.get()) << "size " << size;
+        EXPECT_TRUE(same_buffer(pool.get(base), first)) << "size " << size;
     }
 }
 
 // Texts the pool makes (kept in its table or not, carved or allocated) hold their characters
 // after the pool is gone, whichever copy goes last and in whatever order they go.
 TEST(SharedTextPool, TextsOfEverySizeOutliveThePoolInAnyOrder) {
-    std::vector<std::pair<std::string, SharedText>> copies;  // the text each copy must hold
+    std::vector<Held> copies;
     {
         SharedTextPool pool;
         for (size_t i = 0; i < SharedTextPool::MAX_TEXTS + 3000; ++i) {
             std::string text = std::to_string(i);
             text.resize(1 + i % (SharedTextPool::MAX_CARVED_SIZE + 20),
                         static_cast<char>('A' + i % 26));
-            copies.emplace_back(text, pool.get(text));
-            if (i % 3 == 0) copies.emplace_back(text, copies.back().second);
+            copies.push_back({text, get_checked(pool, text)});
+            if (i % 3 == 0) copies.push_back(copies.back());
         }
     }
+    expect_intact(copies);
     // Every other copy goes first; those left still read right; then they go from the back.
-    std::vector<std::pair<std::string, SharedText>> kept;
+    std::vector<Held> kept;
     for (size_t i = 0; i < copies.size(); i += 2) kept.push_back(std::move(copies[i]));
     copies.clear();
-    for (const auto& [text, copy] : kept) EXPECT_EQ(copy.view(), text);
+    expect_intact(kept);
     while (!kept.empty()) kept.pop_back();
 }
 
@@ -103,15 +128,16 @@
 // the last copy to go, the pool's or another, frees it (the sanitizer build sees either fault).
 TEST(SharedTextPool, CopiesDroppedWhileThePoolLivesLeaveTheTextToTheLast) {
     for (size_t dropped_early : {0, 99, 100}) {
-        std::vector<SharedText> copies;
+        SCOPED_TRACE("dropped early: " + std::to_string(dropped_early));
+        std::vector<Held> copies;
         {
             SharedTextPool pool;
-            for (int i = 0; i < 100; ++i) copies.push_back(pool.get("region"));
+            for (int i = 0; i < 100; ++i) copies.push_back({"region", pool.get("region")});
             copies.push_back(copies.front());  // a copy of a copy, counted in the text
             copies.erase(copies.begin(), copies.begin() + static_cast<long>(dropped_early));
             EXPECT_EQ(pool.get("region").view(), "region");
         }
-        for (const SharedText& copy : copies) EXPECT_EQ(copy.view(), "region") << dropped_early;
+        expect_intact(copies);
     }
 }
 
@@ -123,11 +149,11 @@
     SharedText unique = pool.unique("orders");
     SharedText again = pool.unique("orders");
     EXPECT_EQ(unique.view(), "orders");
-    EXPECT_NE(unique.get(), kept.get());
-    EXPECT_NE(unique.get(), again.get());
+    EXPECT_FALSE(same_buffer(unique, kept));
+    EXPECT_FALSE(same_buffer(unique, again));
     SharedText fresh = pool.unique("amount");
-    EXPECT_NE(pool.get("amount").get(), fresh.get());
-    EXPECT_EQ(pool.get("orders").get(), kept.get());
+    EXPECT_FALSE(same_buffer(pool.get("amount"), fresh));
+    EXPECT_TRUE(same_buffer(pool.get("orders"), kept));
     EXPECT_EQ(pool.unique("").get(), nullptr);
     std::string long_text(SharedTextPool::MAX_CARVED_SIZE + 1, 'x');
     EXPECT_EQ(pool.unique(long_text).view(), long_text);
